The shader context tests mostly follow the ordinary path and leave several boundary inputs untested. Please cover these: releasing a shader that is alive, releasing an id that has no object beside a live one, and releasing the same id twice; a shader with a single pass; beginning a pass of a shader that has none; a draw's override that equals the core's value or belongs to another constant; a haze colour that changes between draws; and, on two-stage adapters, passes that fit at once or never fit. Mistakes there would go unnoticed today. Existing checks should stay as strict as they are.

I start with the release path. After the first successful build of shader 5, the test confirms that `shader.shaders` holds one object and goes straight on to the lost device. Nothing at that point releases the object that was just built. A release command that answered `DDI_OK` without destroying anything would pass there. The live-object count `s_live` is the right witness, because it falls only when a destructor runs.

Releasing one id also has a neighbour case. `shaderArray` is indexed by material shader id and is null where there is no object, so once shader 5 exists, id 4 has an empty slot inside the array. Releasing 4 must answer `DDI_OK` and leave `s_live` at 1. Releasing 5 must then bring `s_live` to 0, empty the list and clear the slot. A second release of 5 meets an empty slot and must also answer `DDI_OK`. I finish by building 5 again, so the lost-device check that follows still starts from one live shader and its expected size of 1 stays correct.

The second gap is the meaning of `last`. The present comment says that reading 0 proves the call stored the index of the pass it began. The declaration of `IDxShaderBeginPass` says something else: `last` is set on the final pass. With shader 9, which has two passes, the two readings cannot be told apart. Pass 0 gives 0 and pass 1 gives 1 whether the value is an index or a flag.

A shader with one pass separates them. When pass 0 of such a shader begins, an index would be 0, but the flag must be 1 because no pass follows. I therefore build shader 12 with a single pass, put 9 back into `last` and expect 1 after the call. The 9 matters, because the preceding call has already left 1 in the variable and a call that stored nothing would otherwise pass. I also give this pass texture 5 instead of 6, so that `begin.textureIds[0]` cannot pass on the value left by shader 9. The comment has to be corrected as well, since the new case contradicts it.

Next to that I want the opposite extreme, which is beginning a pass where there is none. The declaration promises 0 for a shader without passes. Ids 10 and 11 suit this because they fail for different reasons: the only pass of 10 does not come down to texture stages, and the core has no passes for 11. I check only the returned value. The contract says nothing about what `begin` and `last` hold after such a call, so asserting on them would fix behaviour that nobody promised.

The override rows are the third area. The table already covers an override that differs from the core's value and the return to the core's value. It never passes an override that is equal to the core's value, nor one whose id belongs to a different constant. The upload contract compares values, and it gives a constant its own override or else the core's value, so both outcomes follow from it.

With concrete numbers, the core holds 1, 2, 3, 4 for `myTint`, and the row for the core's value again leaves those in c60. An override of id 0 with 1, 2, 3, 4 must then cause no upload, because the register does not change. Code that uploaded whenever an override is present would be caught by this row. Next, `tint` puts 5, 6, 7, 8 into c60 with one upload. After that, an override of id 1 with 9, 10, 11, 12 must cause exactly one upload, since `myTint` falls back to the core's value. If the lookup ignored the id, it would also upload once, but then the device would hold 9, 10, 11, 12, and the count alone would not show it.

I accept that limit, because the trace prefix in this loop names the register and not the values. The row still catches a lookup that keeps the previous override in place, which would give no upload at all. I place the new rows before the reset row, because the comment above the table says that the last row repeats the core's value, and that must remain true. The reset row therefore still expects one upload and one bind for an unchanged value.

The haze check proves that two draws with one colour write the state once. A write that happened only the first time and never again would satisfy it too. Changing `hazeColorWord` and drawing twice more must give one further write, counted in a fresh trace. I count by the same prefix as the present check and do not spell out the value, because how the trace prints a full 32-bit colour is not something I want to assume here.

The last area is the adapter with two texture stages. The present case needs two requests, for 3 and then 2 records, because its second stage has no equivalent. The easy boundary is a pass of one stage and its closing record. It fits at the first request, so `rooms` must be exactly 3, and a builder that always asked twice would be caught. I clear `info` before reading it, because shader 21 has already left a coordinate count of 1 in it.

The hard boundary is a pass whose very first stage is the unusable one. No smaller request can help, so the build must answer `DDI_ERR_FAILED`. I check that the first request is still for 3 records but leave the rest of the sequence open, because how far the builder retries before it gives up is its own business. The list of held ids should then be 21 and 22, which shows that the failed shader is not held.

I considered writing a separate test for every case. Most of them need the state that the existing tests have already prepared, such as the built shader 9, the value in c60 or the two-stage profile, so a separate test would repeat long setups. Extending the tests where that state exists keeps each boundary beside its ordinary case. No existing expectation changes, and what should be pinned down is the contract of the shader functions and not their internal order of work.

@@ -79,6 +79,19 @@
     shader.buildFixedFunction = &BuildTwoPasses;
     EXPECT_EQ(Command(DDI_CMD_BUILD_SHADER, {5}), DDI_OK);
     ASSERT_EQ(shader.shaders.size(), 1u);
+
+    // Id 4 lies below the built id, so its slot exists and is empty; shader 5 must survive.
+    EXPECT_EQ(Command(DDI_CMD_RELEASE, {DDI_ID_SHADER, 4}), DDI_OK) << "an empty slot";
+    EXPECT_EQ(s_live, 1u) << "the neighbour's release leaves shader 5 alone";
+    EXPECT_EQ(Command(DDI_CMD_RELEASE, {DDI_ID_SHADER, 5}), DDI_OK);
+    EXPECT_EQ(s_live, 0u) << "the release destroys the object";
+    EXPECT_TRUE(shader.shaders.empty());
+    EXPECT_EQ(shader.shaderArray[5], nullptr);
+    EXPECT_EQ(Command(DDI_CMD_RELEASE, {DDI_ID_SHADER, 5}), DDI_OK) << "already released";
+    // A released id can be built again, and the checks below need the object back.
+    EXPECT_EQ(Command(DDI_CMD_BUILD_SHADER, {5}), DDI_OK);
+    EXPECT_EQ(s_live, 1u);
+
     context->devLost = 1;
     EXPECT_EQ(Command(DDI_CMD_BUILD_SHADER, {6}), DDI_ERR_LOST);
     context->devLost = 0;
@@ -131,6 +144,10 @@
     // The 0 is the position of myTint in the core's list of constant names, which the check after
     // the loop confirms.
     DxConstOverride tint{0, {5, 6, 7, 8}};
+    // The same constant with the value the core has for it anyway.
+    DxConstOverride same{0, {1, 2, 3, 4}};
+    // A constant that the program does not read: myTint has to fall back to the core's value.
+    DxConstOverride other{1, {9, 10, 11, 12}};
 
     // The rows depend on their order, since each draw is compared with the values the previous row
     // left on the device. The last row repeats the core's value yet expects an upload and a bind,
@@ -147,6 +164,9 @@
         {"the draw's override", &tint, false, 1, 0},
         {"same override", &tint, false, 0, 0},
         {"the core's value again", nullptr, false, 1, 0},
+        {"an override equal to the core's value", &same, false, 0, 0},
+        {"the draw's override again", &tint, false, 1, 0},
+        {"another constant's override", &other, false, 1, 0},
         {"after a device reset", nullptr, true, 1, 1},
     };
     for (const Step& step : steps) {
@@ -195,8 +215,8 @@
     DxShaderState& shader = context->shader;
     ASSERT_EQ(IDxShaderGet(&shader, 9)->PassCount(), 2u);
     DxPassBegin begin;
-    // Starts as neither pass index, so reading 0 afterwards proves that the call stored the pass
-    // it began.
+    // Set to 1 on the final pass and to 0 before it. Starts as neither, so reading 0 afterwards
+    // proves that the call stored the answer.
     uint32_t last = 9;
     D3d9TraceStart();
     ASSERT_EQ(IDxShaderBeginPass(&shader, 9, 0, &begin, &last), 1u);
@@ -210,6 +230,22 @@
     EXPECT_EQ(last, 1u);
     EXPECT_EQ(begin.textureIds[0], 6u);
 
+    // With a single pass the first pass is also the final one. Two passes cannot show this, since
+    // there the flag happens to equal the pass index.
+    Core().passes[12] = {{stage(13, 5), passRecord}};
+    ASSERT_EQ(Command(DDI_CMD_BUILD_SHADER, {12}), DDI_OK);
+    ASSERT_EQ(IDxShaderGet(&shader, 12)->PassCount(), 1u);
+    last = 9;
+    ASSERT_EQ(IDxShaderBeginPass(&shader, 12, 0, &begin, &last), 1u);
+    EXPECT_EQ(last, 1u) << "pass 0 of one is the final pass";
+    EXPECT_EQ(begin.textureIds[0], 5u);
+
+    // The only pass of shader 10 does not come down, and the core has no passes for 11.
+    for (uint32_t passless : {10u, 11u}) {
+        EXPECT_EQ(IDxShaderBeginPass(&shader, passless, 0, &begin, &last), 0u)
+            << "shader " << passless << " has no pass to begin";
+    }
+
     // Blend mode 7 hazes with the context's colour, written only when it changes.
     context->hazeOn = 1;
     context->hazeColorWord = 0xFF112233;
@@ -220,6 +256,14 @@
     // The prefix stops after the state number and so counts a write of whatever value: two draws,
     // one write.
     EXPECT_EQ(Calls("SetRenderState(34, "), 1u);
+
+    // A new colour has to reach the device, again with the first of the two draws alone.
+    context->hazeColorWord = 0xFF445566;
+    D3d9TraceStart();
+    for (int draw = 0; draw < 2; ++draw)
+        IDxShaderBeginPass(&shader, 9, 0, &begin, &last);
+    D3d9TraceStop();
+    EXPECT_EQ(Calls("SetRenderState(34, "), 1u) << "the changed colour";
 }
 
 TEST_F(DxShaderContext, TwoStageAdaptersAskForPassesOfThreeRecordsFirst) {
@@ -245,4 +289,21 @@
     DxPassVertexInfo info;
     IDxShaderGet(&context->shader, 21)->PassVertexInfo(0, &info);
     EXPECT_EQ(info.texCoordCount, 1u);
-}
+
+    // One texture stage and the closing record fit at the first request, so no second one follows.
+    Core().passes[22] = {{stage(13), passRecord}};
+    Core().rooms.clear();
+    EXPECT_EQ(Command(DDI_CMD_BUILD_SHADER, {22}), DDI_OK);
+    EXPECT_EQ(Core().rooms, std::vector<uint32_t>{3});
+    info = DxPassVertexInfo{};
+    IDxShaderGet(&context->shader, 22)->PassVertexInfo(0, &info);
+    EXPECT_EQ(info.texCoordCount, 1u);
+
+    // When the very first stage has no equivalent, asking with less room cannot help.
+    Core().passes[23] = {{stage(1), passRecord}};
+    Core().rooms.clear();
+    EXPECT_EQ(Command(DDI_CMD_BUILD_SHADER, {23}), DDI_ERR_FAILED);
+    ASSERT_FALSE(Core().rooms.empty());
+    EXPECT_EQ(Core().rooms.front(), 3u);
+    EXPECT_EQ(Core().held, (std::vector<uint32_t>{21, 22})) << "the failed shader is not held";
+}
